The catalogue tests should tell the six function lists apart. Today the shared test catalogue leaves the conversion, numeric and system lists unmade, so a mix-up between those lists, or the loss of their contents, can go unnoticed when a catalogue is cloned or saved and read back. We want a catalogue with a different function in each list, checked list by list after both kinds of clone and after both XML roads, with the saved elements checked by name. Equality should also be shown to depend on which list holds a function. All existing checks stay.

The file drives its checks over a catalogue's six lists through kLists, which is a bare array of getters. A loop over it can ask whether a list exists or whether two lists are the same object. It cannot say which list it is looking at, which element that list is saved as, or what the list should contain. Apart from the places that name a getter or an element outright, everything the tests know about the identity of a list lies in the order of the array and in the separate string kListNames.

The second half of the problem is the data. Catalog puts NOW into the date list and SUM into the aggregate list, and its own comment says that the conversion, numeric and system lists are not read there and so stay unmade. The clone test has to read all six lists first for the same reason. That leaves three lists which can be created and compared as objects, but which carry no content in any test that starts from Catalog.

Empty lists hide mistakes, because the getter makes a list when it is missing. Suppose the reader ignores the NumericFunctions element. With a catalogue from Catalog, the source's numeric list is empty, and the numeric list of the loaded catalogue is made empty on first read. The two compare equal and the loss goes unseen. With ABS in the source's numeric list, the loaded list has a count of 0 where 1 is expected, and the check fails on the list by name.

A swap is hidden in the same way. If a deep clone exchanged the numeric and system lists, two empty lists would change places and nothing could tell. Once ABS belongs to the numeric list and USER to the system list, the numeric list of such a clone holds USER, and the comparison with the expected function fails. So each list needs a function that occurs in no other list.

I therefore want kLists to carry that knowledge itself. Each row becomes a ListCase with the saved element's name, the getter, and the name and prefix of the function that belongs to the list. The alternative is a second array beside the getters, but two parallel arrays have to be kept in step by hand, which is the kind of slip these tests should catch rather than invite. The three existing loops over kLists then take the getter from the row and check exactly what they check now.

kListNames stays as it is. It is compared as one string to pin the order in which the lists are written, which is a different question from what each element contains. Building that string from the table would make one check depend on the other, and a wrong order in the table would then pass as the expected one.

For the data I prefer a new maker, FullCatalog, to filling the remaining lists in Catalog. The clone test reads the lists itself because Catalog leaves some unmade, and the comment in Catalog records that state on purpose. Saving a catalogue with unmade lists is a case of its own, so filling them there would lose it. The comment in Catalog should point to FullCatalog for tests that need a function in every list.

FullCatalog also sets the quote character and the generic-function syntax with the same texts that Catalog uses for the syntax. The new round trips then differ from the existing ones only in the contents of the lists, so a failure there points at the lists and not at an absent member.

The check itself belongs in one helper, ExpectOwnFunctions. For each row it reads the list, requires a count of 1 and compares the function at position 0 with a freshly built function of the same members. The count matters as much as the comparison: without it, a list that holds its own function and also one from a neighbour would pass. The comparison goes through Equals, so the prefix, suffix and parameter count are covered along with the name.

The helper uses ASSERT for the list, the count and the item, since going on without them would mean reading a missing item. Such a failure leaves only the helper, and the calling test continues with its next step, which is acceptable here. A trace with the element name tells the reader which of the six lists is at fault.

Comparing objects after a round trip still leaves one hole. If the writer saved the numeric list under SystemFunctions and the system list under NumericFunctions, and the reader made the same exchange, the catalogue would come back intact. So the document road also needs a look at the saved text: below each list element there has to be exactly one SQLFunction, whose Name is the function of that row. In the exchanged case SystemFunctions contains ABS where USER is expected, and the mistake shows. I check this under context flags 0 and 1, as the existing round-trip test does for the string list.

The streaming road gets the object check only. Its host reader creates a new catalogue from the text, and ExpectOwnFunctions then examines all six lists. I could parse the streamed text and look at its elements too, but the layout of that text is a separate matter that I would want to confirm before pinning it.

Equality deserves its own case, because the list that holds a function is part of the catalogue's content. I take every ordered pair of rows, put an equal function F into the first row's list of one new catalogue and into the second row's list of another, and compare them. That makes 36 comparisons, of which the 6 with the same list on both sides must be equal and the other 30 unequal. For numeric against numeric the answer is true, and for numeric against system it is false. A comparison that mixes two lists up is caught, because it gives true where false is expected.

For clones I check both depths against the same expectation. A shallow clone shares the lists and a deep clone has its own, yet both have to present each function in its proper place. The existing clone test already settles which of them shares objects, so the new case leaves identity alone and looks at content. The cost of all this is small: about eighty more catalogues per run, and no change to what any present check expects.

@@ -16,15 +16,27 @@
 using ListGetter = HRESULT (STDMETHODCALLTYPE IVDMSQLFunctionCatalog::*)(IVDMSQLFunctions**);
 
 // Checks single functions first and then whole catalogues, both built with Function and Catalog
-// and reached through COM interfaces. The catalogue tests run over its six lists with this table
-// of getters. Reading a list makes it when it is missing, while the generic-function syntax stays
+// and reached through COM interfaces. The catalogue tests run over its six lists with the table
+// kLists below. Reading a list makes it when it is missing, while the generic-function syntax stays
 // null until one is put, so the order of reads, comparisons and saves decides what a catalogue
 // holds. Equal then judges content, Same judges identity, and SavedChildren shows which members
 // would be written.
-constexpr ListGetter kLists[] = {
-    &IVDMSQLFunctionCatalog::get_ConversionFunctions, &IVDMSQLFunctionCatalog::get_NumericFunctions,
-    &IVDMSQLFunctionCatalog::get_SystemFunctions,     &IVDMSQLFunctionCatalog::get_StringFunctions,
-    &IVDMSQLFunctionCatalog::get_DateTimeFunctions,   &IVDMSQLFunctionCatalog::get_AggregateFunctions,
+
+// One list of a catalogue: the element it is saved as, its getter, and the name and prefix of the
+// function that FullCatalog puts into it. No two lists share a function, so a mix-up shows.
+struct ListCase {
+  const char16_t* element;
+  ListGetter get;
+  const char16_t* function;
+  const char16_t* prefix;
+};
+constexpr ListCase kLists[] = {
+    {u"ConversionFunctions", &IVDMSQLFunctionCatalog::get_ConversionFunctions, u"CONVERT", u"CONVERT("},
+    {u"NumericFunctions", &IVDMSQLFunctionCatalog::get_NumericFunctions, u"ABS", u"ABS("},
+    {u"SystemFunctions", &IVDMSQLFunctionCatalog::get_SystemFunctions, u"USER", u"USER("},
+    {u"StringFunctions", &IVDMSQLFunctionCatalog::get_StringFunctions, u"UPPER", u"UPPER("},
+    {u"DateTimeFunctions", &IVDMSQLFunctionCatalog::get_DateTimeFunctions, u"YEAR", u"YEAR("},
+    {u"AggregateFunctions", &IVDMSQLFunctionCatalog::get_AggregateFunctions, u"SUM", u"SUM("},
 };
 // This is compared as one string with the names of the saved elements, so the words must stand in
 // the order in which a catalogue writes its lists.
@@ -84,10 +96,34 @@
     EXPECT_EQ(List(catalog, &IVDMSQLFunctionCatalog::get_DateTimeFunctions)->Add(Function(u"NOW", u"NOW(", u")", 0, 1)),
               S_OK);
     // The conversion, numeric and system lists are not read here and so stay unmade; a test that
-    // needs all six has to read them first.
+    // needs all six has to read them first, and one that needs a function in each uses FullCatalog.
     EXPECT_EQ(List(catalog, &IVDMSQLFunctionCatalog::get_AggregateFunctions)->Add(Function(u"SUM", u"SUM(")), S_OK);
     EXPECT_EQ(catalog->put_GenericFunctions(TestFormulaSyntax::Make(u"Generic", u"|", u"AND OR NOT")), S_OK);
     return catalog;
+  }
+
+  // A catalogue with one function in each of the six lists, as kLists names them, and a syntax.
+  CComPtr<IVDMSQLFunctionCatalog> FullCatalog() {
+    CComPtr<IVDMSQLFunctionCatalog> catalog = Create<IVDMSQLFunctionCatalog>(CLSID_SQLFunctionCatalog);
+    EXPECT_EQ(catalog->put_QuoteChar(CComBSTR(u"\"")), S_OK);
+    for (const ListCase& c : kLists) EXPECT_EQ(List(catalog, c.get)->Add(Function(c.function, c.prefix)), S_OK);
+    EXPECT_EQ(catalog->put_GenericFunctions(TestFormulaSyntax::Make(u"Generic", u"|", u"AND OR NOT")), S_OK);
+    return catalog;
+  }
+
+  // Checks that each list holds the function FullCatalog gave it and no other.
+  void ExpectOwnFunctions(IVDMSQLFunctionCatalog* catalog) {
+    for (const ListCase& c : kLists) {
+      SCOPED_TRACE(Narrow(c.element));
+      CComPtr<IVDMSQLFunctions> list = List(catalog, c.get);
+      ASSERT_TRUE(list);
+      LONG count = -1;
+      EXPECT_EQ(list->get_Count(&count), S_OK);
+      ASSERT_EQ(count, 1);
+      CComPtr<IVDMSQLFunction> held;
+      ASSERT_EQ(list->get_Item(0, &held), S_OK);
+      EXPECT_TRUE(Equal(held.p, Function(c.function, c.prefix).p));
+    }
   }
 
   // Works for functions and catalogues alike because it asks only for IUnknown. It saves under
@@ -213,10 +249,10 @@
   // Nothing has been read from this catalogue yet, so no list exists and the save under flag 1
   // writes no elements.
   EXPECT_EQ(SavedChildren(catalog), "");
-  for (ListGetter get : kLists) {
-    CComPtr<IVDMSQLFunctions> list = List(catalog, get);
+  for (const ListCase& c : kLists) {
+    CComPtr<IVDMSQLFunctions> list = List(catalog, c.get);
     ASSERT_TRUE(list);
-    EXPECT_TRUE(Same(List(catalog, get), list)) << "the same list on the next read";
+    EXPECT_TRUE(Same(List(catalog, c.get), list)) << "the same list on the next read";
   }
   EXPECT_FALSE(Generic(catalog));
   // A null output pointer is refused with an error code, whereas a missing syntax is a success
@@ -258,19 +294,34 @@
   EXPECT_FALSE(Equal(a.p, b.p));
 }
 
+TEST_F(SqlFunctionTest, AFunctionCountsInTheListThatHoldsIt) {
+  // Both catalogues hold one function with the same members, so only the list it stands in can
+  // tell them apart. Every ordered pair of lists is tried.
+  for (const ListCase& mine : kLists) {
+    for (const ListCase& other : kLists) {
+      SCOPED_TRACE(Narrow(mine.element) + " against " + Narrow(other.element));
+      CComPtr<IVDMSQLFunctionCatalog> a = Create<IVDMSQLFunctionCatalog>(CLSID_SQLFunctionCatalog);
+      CComPtr<IVDMSQLFunctionCatalog> b = Create<IVDMSQLFunctionCatalog>(CLSID_SQLFunctionCatalog);
+      ASSERT_EQ(List(a, mine.get)->Add(Function(u"F")), S_OK);
+      ASSERT_EQ(List(b, other.get)->Add(Function(u"F")), S_OK);
+      EXPECT_EQ(Equal(a.p, b.p), &mine == &other);
+    }
+  }
+}
+
 TEST_F(SqlFunctionTest, ClonesShareOrCopyTheListsAndTheSyntax) {
   CComPtr<IVDMSQLFunctionCatalog> catalog = Catalog();
-  for (ListGetter get : kLists) List(catalog, get);  // lists never made are not shared: none is held
+  for (const ListCase& c : kLists) List(catalog, c.get);  // lists never made are not shared: none is held
   CComPtr<IVDMSQLFunctionCatalog> shallow;
   ASSERT_EQ(catalog->Clone(VARIANT_FALSE, &shallow), S_OK);
   CComPtr<IVDMSQLFunctionCatalog> deep;
   ASSERT_EQ(catalog->Clone(VARIANT_TRUE, &deep), S_OK);
   EXPECT_TRUE(Equal(deep.p, catalog.p));
-  for (ListGetter get : kLists) {
+  for (const ListCase& c : kLists) {
     // The shallow clone hands out the very lists of the source, so a change made through one would
     // show in the other; the deep clone has lists of its own.
-    EXPECT_TRUE(Same(List(shallow, get), List(catalog, get)));
-    EXPECT_FALSE(Same(List(deep, get), List(catalog, get)));
+    EXPECT_TRUE(Same(List(shallow, c.get), List(catalog, c.get)));
+    EXPECT_FALSE(Same(List(deep, c.get), List(catalog, c.get)));
   }
   EXPECT_TRUE(Same(Generic(shallow), Generic(catalog)));
   // The syntax must exist before identity is compared, since a null result would also count as a
@@ -343,5 +394,40 @@
   EXPECT_TRUE(Generic(streamed));
 }
 
+TEST_F(SqlFunctionTest, EachListKeepsItsOwnFunctionInClonesAndOnBothRoads) {
+  CComPtr<IVDMSQLFunctionCatalog> catalog = FullCatalog();
+  ExpectOwnFunctions(catalog);
+  for (VARIANT_BOOL deep : {VARIANT_FALSE, VARIANT_TRUE}) {
+    SCOPED_TRACE(deep);
+    CComPtr<IVDMSQLFunctionCatalog> clone;
+    ASSERT_EQ(catalog->Clone(deep, &clone), S_OK);
+    ExpectOwnFunctions(clone);
+  }
+  for (LONG flags : {0, 1}) {
+    SCOPED_TRACE(flags);
+    XmlDoc saved;
+    CComPtr<IVDMSQLFunctionCatalog> dom = ThroughDom<IVDMSQLFunctionCatalog>(catalog, flags, &saved);
+    ASSERT_TRUE(dom);
+    ExpectOwnFunctions(dom);
+    // Two lists exchanged both on saving and on loading would come back in place, so the saved
+    // elements are checked as well.
+    CComPtr<IXMLDOMElement> item = saved.Child(u"Item");
+    for (const ListCase& c : kLists) {
+      SCOPED_TRACE(Narrow(c.element));
+      CComPtr<IXMLDOMElement> list = XmlDoc::ChildOf(item, c.element);
+      ASSERT_TRUE(list);
+      ASSERT_EQ(ChildNames(list), "SQLFunction");
+      CComPtr<IXMLDOMElement> name = XmlDoc::ChildOf(XmlDoc::ChildOf(list, u"SQLFunction"), u"Name");
+      ASSERT_TRUE(name);
+      CComBSTR text;
+      name->get_text(&text);
+      EXPECT_EQ(Text(text), c.function);
+    }
+  }
+  CComPtr<IVDMSQLFunctionCatalog> streamed = ThroughStream<IVDMSQLFunctionCatalog>(catalog);
+  ASSERT_TRUE(streamed);
+  ExpectOwnFunctions(streamed);
+}
+
 }  // namespace
 }  // namespace schematest
